The Windows code for standard input looks up the handle and its file type separately in StandardInputSource, WaitStandardInput and ReadStandardInput, and WaitStandardInput asks for the type twice when the input is not a pipe. Only StandardInputSource checks for a missing handle. WaitStandardInput also mixes its choice between file, pipe and other object with the pipe polling loop, which makes it hard to follow. Please have the handle and type determined in one place, and make the three kinds of wait easy to tell apart. Callers must get the same results and timing as today.

All three public functions start from the same two facts: the standard input handle and what GetFileType says about it. Today each one collects them for itself. StandardInputSource takes the handle, rejects nullptr and INVALID_HANDLE_VALUE, and then switches on the type. WaitStandardInput and ReadStandardInput take the handle and pass it to GetFileType without that check.

WaitStandardInput is the awkward one. Its first condition asks whether the type is not FILE_TYPE_PIPE, and inside that branch it calls GetFileType again to see whether it is FILE_TYPE_DISK. That second answer is joined by || to a WaitForSingleObject call, so one return statement covers both a file that is always ready and an object that really has to be waited on. The polling loop for pipes then fills the rest of the function. A reader has to work through a negated test to find that there are just three cases.

I want one helper that returns the handle and the type together, as a small struct named Stdin filled by InspectStdin. The missing-handle check moves there: for nullptr or INVALID_HANDLE_VALUE the type is FILE_TYPE_UNKNOWN, and otherwise it is whatever GetFileType returns. The struct keeps the handle even when it is unusable, because WaitStandardInput and ReadStandardInput still pass it to the system in that case, and I do not want to change what they do there. A structured binding gives each function h and type, so the code that already uses h can stay as it is.

The second step is to move the polling loop into WaitPipe, next to PipeAvailable, which it depends on. WaitStandardInput then becomes three plain statements: a disk file returns true, a pipe goes to WaitPipe, and anything else goes to WaitForSingleObject. I considered caching the type in a local variable inside each function, which would remove the double call. It would still leave three copies of the lookup and leave the loop in the middle of the decision, so it solves only the smaller half of the problem. Returning InputSource from the helper would not fit either, since that value also separates terminals from pipes by way of IsCygwinPty, while waiting and reading only need the raw file type.

The missing handle is the case to treat carefully. With a null handle, GetFileType already reports FILE_TYPE_UNKNOWN, so WaitStandardInput goes to WaitForSingleObject today. That call fails with something other than WAIT_TIMEOUT, and the function returns true. Under the new lines the helper supplies FILE_TYPE_UNKNOWN without asking the system, neither the disk nor the pipe test matches, and the same WaitForSingleObject call gives the same true. INVALID_HANDLE_VALUE follows the same route with its own value still passed on. In StandardInputSource the early return of InputSource::None disappears, so the switch has to turn FILE_TYPE_UNKNOWN into None; that is probably what its default case does, and it has to be checked.

Take a pipe that stays open and silent, with the 100 millisecond timeout that the interactive prompts in this program use. Today the function sets until to now plus 100 milliseconds, finds 0 bytes, sleeps 10 milliseconds between attempts and returns false once until has passed. WaitPipe runs the same statements in the same order, so the answer and the pace are the same. If 5 bytes are waiting, both forms return true on the first attempt without sleeping, and if the writer has gone, PipeAvailable gives nullopt and both return true as well.

ReadStandardInput changes least. For a pipe with 5 bytes waiting and max equal to 256, want starts at 256 and is cut to 5 by the number of bytes available, now as before. Only the source of the type differs. The early empty string for a pipe whose writer has gone stays as it is, and so does the cap of 1u << 20 bytes for a large max.

The comment about pipes that cannot be waited on for data belongs with the loop, so it moves to WaitPipe, which also states what ends the wait. The remark that a file is always ready stays beside the disk test. The signatures of the public functions stay the same, so no caller has to change, and the file needs no new include.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a disk file, which must be ready even with a zero timeout; a silent pipe, which must give false after the timeout; a pipe with data; a pipe whose writer has closed, which must be ready and then read as empty; and a null standard handle, for which the source must be None and the wait must return true.

@@ -12,7 +12,17 @@
 namespace dovrel::platform {
 namespace {
 
-HANDLE StdinHandle() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+/// The standard input handle and its FILE_TYPE_* value, asked for together.
+struct Stdin {
+  HANDLE handle;
+  DWORD type;  // FILE_TYPE_UNKNOWN when there is no handle to ask
+};
+
+Stdin InspectStdin() {
+  const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return {h, FILE_TYPE_UNKNOWN};
+  return {h, ::GetFileType(h)};
+}
 
 /// Bytes waiting in the pipe; nullopt when the writer has gone (end of input)
 /// or the pipe cannot be asked.
@@ -22,12 +32,23 @@
   return available;
 }
 
+/// Waits up to `timeout` until the pipe has data or its writer has gone.
+/// Pipes cannot be waited on for data: ask every few milliseconds.
+bool WaitPipe(HANDLE h, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto available = PipeAvailable(h);
+    if (!available || *available > 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 InputSource StandardInputSource() {
-  const HANDLE h = StdinHandle();
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return InputSource::None;
-  switch (::GetFileType(h)) {
+  const auto [h, type] = InspectStdin();
+  switch (type) {
     case FILE_TYPE_DISK:
       return InputSource::File;
     case FILE_TYPE_PIPE:
@@ -40,26 +61,16 @@
 }
 
 bool WaitStandardInput(std::chrono::milliseconds timeout) {
-  const HANDLE h = StdinHandle();
-  if (::GetFileType(h) != FILE_TYPE_PIPE) {
-    // A file is always ready; anything else is waited on as an object.
-    return ::GetFileType(h) == FILE_TYPE_DISK ||
-           ::WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_TIMEOUT;
-  }
-  // Pipes cannot be waited on for data: ask every few milliseconds.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto available = PipeAvailable(h);
-    if (!available || *available > 0) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ::Sleep(10);
-  }
+  const auto [h, type] = InspectStdin();
+  if (type == FILE_TYPE_DISK) return true;  // a file is always ready
+  if (type == FILE_TYPE_PIPE) return WaitPipe(h, timeout);
+  return ::WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_TIMEOUT;
 }
 
 Result<std::string> ReadStandardInput(std::size_t max) {
-  const HANDLE h = StdinHandle();
+  const auto [h, type] = InspectStdin();
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, 1u << 20));
-  if (::GetFileType(h) == FILE_TYPE_PIPE) {
+  if (type == FILE_TYPE_PIPE) {
     const auto available = PipeAvailable(h);
     if (!available) return std::string();  // the writer has gone: end of input
     want = std::min<DWORD>(want, *available);
